createStudent and openStudent give no sign when the program has New or Open grayed. The command is refused silently and the test carries on without the student. The walk should fail the test itself, naming the student and the menu command, and leave no dialog script waiting.

Both walks register their dialog scripts first and call headless::chooseCommand last. The harness documents that chooseCommand refuses a grayed item and returns nothing, so neither walk can tell whether its dialog ever opened. The test then goes on as if the student were there, and the first thing to fail is probably some later check on a file or a window, far from the cause. The scripts also stay registered: onDialog holds a script for the next dialog of its name, so a leftover "TutorialDLG" script could cancel a tutorial that the test meant to handle itself.

I ask headless::menuCommandEnabled at the top of each walk, before anything is registered, and return when the answer is false. Checking just before chooseCommand would report the problem too, but it would leave the scripts behind. An ASSERT_TRUE in each walk would also work, but the message would be written twice, so a small static helper, canWalk, builds it once. Since ADD_FAILURE then reports a line inside the helper, the message has to carry the walk and the student's name. The command number is now needed twice in each walk, so it becomes a local constant.

Take createStudent("Alice") while command 1050 is grayed. Today two scripts are registered, chooseCommand(1050) does nothing and the walk returns without a failure. With the check, the test fails with: createStudent "Alice": menu command 1050 is not enabled. No script is registered. For openStudent("Bob") with 1100 grayed, the message names openStudent, "Bob" and 1100. When the command is enabled, the helper returns true and the walk runs the same steps in the same order.

Returning from the walk does not stop the calling test, so later checks in it may fail as well, but the first failure now states the cause. A test that used a walk to show that a grayed command does nothing would now fail; that is unlikely, since such a test would probably call chooseCommand directly. A test of this behaviour should gray the command, expect the failure text, and confirm that a later dialog of the same name finds no leftover script.

@@ -75,7 +75,18 @@
     ASSERT_TRUE(headless::startProgram());
 }
 
+// chooseCommand refuses a grayed item without failing the test. The walks ask here before they
+// register their scripts, so that a refused walk is reported and leaves no script waiting for
+// a later dialog.
+static bool canWalk(uint16_t command, const char* walk, const std::string& name) {
+    if (headless::menuCommandEnabled(command)) return true;
+    ADD_FAILURE() << walk << " \"" << name << "\": menu command " << command << " is not enabled";
+    return false;
+}
+
 void StudentsTest::createStudent(const std::string& name) {
+    constexpr uint16_t command = 1050;
+    if (!canWalk(command, "createStudent", name)) return;
     // The script is registered before the command that opens the dialog, and the answer is queued
     // before the OK click that brings up the box.
     headless::onDialog("NewStudentDLG", [name](headless::DialogDriver& dialog) {
@@ -84,15 +95,17 @@
         dialog.click(IDOK);
     });
     cancelTutorialOnStart();
-    headless::chooseCommand(1050);
+    headless::chooseCommand(command);
 }
 
 void StudentsTest::openStudent(const std::string& name) {
+    constexpr uint16_t command = 1100;
+    if (!canWalk(command, "openStudent", name)) return;
     headless::onDialog("OpenDLG", [name](headless::DialogDriver& dialog) {
         dialog.selectEntry(ID_STUDENT_LIST, name);
         headless::answerMessageBox(IDOK);
         dialog.click(IDOK);
     });
     cancelTutorialOnStart();
-    headless::chooseCommand(1100);
+    headless::chooseCommand(command);
 }
